No test covers a caller who gives up while our side is still ringing, although this is an everyday way for an incoming call to end. Cover it with raw SIP: both requests get their final responses, the call is terminated with the remote-cancel reason, and the cancel cause is 0 for a plain CANCEL and 200 when its Reason header says the call was completed elsewhere.

The fixture can place an incoming call, and that step ends by asserting that the INVITE has produced a call. It has no step for the caller withdrawing that INVITE. ILocalCallChannel nevertheless makes two promises about this ending. GetTerminatedReason gives the SIP stack's TerminatedReason, and GetCancelCause gives the "cause" of the Reason header of the CANCEL, or 0 when there is none. The second value depends on a header parsed at the bottom of the stack and read at the top, so a test that runs through the whole SIP side in process is a good place to check it.

A CANCEL must carry the branch, Call-ID, From tag and CSeq number of the INVITE it withdraws. The inDialog helper does not fit, because it derives a new branch from the method and CSeq and copies the tagged To of a 2xx, which does not exist while the call rings. A default PeerRequest already has the right values: branch z9hG4bKpeer1, CSeq 1 and an untagged To. Changing its method to CANCEL is enough, since Text takes the CSeq method from it. I therefore add a small CancelIn step to the fixture, with an optional argument for extra header lines, which Text pastes in unchanged.

Two inputs matter. With no extra header, the far end sends a bare CANCEL, and I expect "200 CANCEL" and "487 INVITE" to go out, state kTerminated, reason RemoteCancel and cause 0. With a Reason header of SIP;cause=200, the state and the reason are the same but the cause is 200. Testing only the second input would miss a nonzero default, and testing only the first would miss a header that is never read.

SIP requires a response to each of the two requests but does not fix which one leaves first. I sort what sentSummary returns before comparing, so the check demands exactly these two messages without depending on their order. That needs the algorithm header. The 180 from the ringing is discarded beforehand, otherwise it would appear in the same list. Neither case moves the clock, because receive pumps the usage manager's queue before it returns, and the far end's CANCEL should be handled completely within that call.

I leave out the exact list of status reports between ringing and the end, and also the moment when the call is removed. The intermediate status for a cancelled call is probably the one used for other far-end endings, but the interface does not promise it, and the removal delay is likewise a detail of the state machine. The final state, the reason and the cause are what the interface documents, so those are what the tests should pin down. Only the test side changes.

@@ -3,6 +3,7 @@
 // and what the call state machine makes the session send is read back as raw SIP. Virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -86,6 +87,15 @@
         ASSERT_TRUE(call);
     }
 
+    // The caller gives up before an answer. A CANCEL has the branch and CSeq number of its INVITE,
+    // so it keeps the PeerRequest defaults that CallIn used. `extra` holds whole header lines.
+    void CancelIn(const std::string& extra = "") {
+        PeerRequest cancel;
+        cancel.method = "CANCEL";
+        cancel.extra = extra;
+        receive(Text(cancel));
+    }
+
     // Declaration order matters: factory takes engine, callHandler takes factory and account takes
     // settings, so each is declared after what it refers to.
     callstest::OneAccountEngine engine{profile};
@@ -150,6 +160,28 @@
     EXPECT_EQ(sentSummary(), (Lines{"BYE"}));
 }
 
+TEST_F(IncomingCallSipTest, ACallersCancelWhileRingingEndsTheCallWithoutACause) {
+    CallIn();
+    // Throws away the 180.
+    sentSummary();
+    CancelIn();
+    // Both requests get a final response; SIP does not say which of the two leaves first.
+    auto sent = sentSummary();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Lines{"200 CANCEL", "487 INVITE"}));
+    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kTerminated);
+    EXPECT_EQ(call->GetTerminatedReason(), static_cast<int>(sip::TerminatedReason::RemoteCancel));
+    EXPECT_EQ(call->GetCancelCause(), 0);
+}
+
+TEST_F(IncomingCallSipTest, ACancelForACallAnsweredElsewhereGivesItsCause) {
+    CallIn();
+    CancelIn("Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n");
+    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kTerminated);
+    EXPECT_EQ(call->GetTerminatedReason(), static_cast<int>(sip::TerminatedReason::RemoteCancel));
+    EXPECT_EQ(call->GetCancelCause(), 200);
+}
+
 class OutgoingCallSipTest : public IncomingCallSipTest {};
 
 TEST_F(OutgoingCallSipTest, AnAnsweredCallIsHungUpWithByeOnTheNextTick) {
